The standalone fixture server can only serve a folder in the ordinary way. A test that starts it as a separate process therefore cannot see how a client copes with a response that breaks off halfway, arrives late, or waits until the test allows it. Let the command line name pages under the document root for `--truncate PATH`, `--delay PATH=MS` and `--hold PATH`, each repeatable. SIGUSR1 should release the held pages, and should no longer end the program when nothing is held. A malformed value, an unreadable page or a path named twice should stop the start with a message, like other bad options.

The program creates a `CFixtureServer`, gives it a document root through `setDocumentRoot`, and registers no routes of its own at that point. The options it passes to `addOptions` are the address, the port, the root and the log file. Whoever starts it as a process gets a plain file server.

The server class can do much more. It declares `addTruncatedRoute`, `addDelayedRoute` and `addHeldRoute`, together with `releaseRoute` for the last one. A test that links the class can use them directly, but a test that runs this program cannot reach them. The need is therefore a way to drive existing behaviour from the command line, and no new server behaviour is required.

I choose three options, `--truncate`, `--delay` and `--hold`. The class also has a route that never answers, but I leave it out as an option. A held page that is never released looks the same to a client, so a fourth option would add surface without adding a case. Throttled sending has several parameters, which do not fit a simple `PATH` or `PATH=MS` value, so it stays out as well.

The three route functions take a body, not a file name, so the program has to read the page itself. `loadPage` joins the absolute document root and the path, and uses `index.html` when the result is a folder, which matches how the server treats folders. With `--truncate /`, for example, the body comes from `index.html` directly under the root. The page is read once at start, so a later change to that file does not show up in these answers. I consider that acceptable for a fixture and say so in a comment.

None of the three functions accepts a content type. They probably answer as HTML, which still has to be checked in the server's implementation. That is why the help texts speak of a page and not of a file. Delaying a script or an image with its proper type would need a change in the class, which is a separate matter.

The class documents that routes win over files and that a new route for a path replaces the earlier one. The first rule is exactly what I need, because the rest of the folder keeps being served as before. The second rule is a trap on a command line: `--truncate /a.html --hold /a.html` would quietly lose the truncation. `loadPage` therefore records each path in a `QSet` and refuses a path it has already seen, whether the repeat comes from the same option or from another one. It also refuses a path without a leading slash, since a request path starts with one and such a route would probably never match.

For `--delay` the value carries two parts, and I split it at the last `=`, because a path may contain that character itself. The value `/a=b.html=250` gives the path `/a=b.html` and a delay of 250 milliseconds. The value `250` has no separator, yet `mid(separator + 1)` would still yield a valid number, so the test for `separator < 0` is needed in its own right. A negative delay is refused with the same message, while 0 is allowed.

Take `--delay /index.html=250` as a whole. Today `delay` is not among the registered options, so `parser.parse` returns false and the program exits with `StartFailure`, which is 2. With the new option the parse succeeds, the page is read, and `addDelayedRoute` receives `/index.html`, the file's bytes and 250. With `/index.html=soon` the number does not convert, and the program again ends with status 2, this time with a message that `'/index.html=soon'` is not of the form PATH=MS.

Holding a page needs a way to let it go from outside the process. A signal suits this program, because it already carries signals into the event loop through a pipe. A control URL would be the alternative, but it would mix test control with the traffic under test and occupy a path in the served folder. I use SIGUSR1, and one signal releases all held paths. Releasing them one by one would need a channel that carries a name, which a plain signal does not.

The present handler writes the same byte for any signal, and the reader drains the pipe and calls `quit()`. That works only as long as each handled signal means the same thing. Sending the signal number as the byte looks like the obvious extension, but it would weaken a property that the handler's comment relies on: a byte dropped from a full pipe does no harm. If the pipe were full of release bytes, a dropped termination byte would be a lost request to stop. I therefore keep the byte as a mere wake-up and record the meaning in two `volatile std::sig_atomic_t` flags, which a handler may safely set.

The order of these steps matters. The handler sets its flag before it writes, and the loop drains the pipe before it looks at the flags. A signal that arrives after the drain leaves a byte behind and wakes the loop again, so it is not missed. The release flag is cleared before the routes are released. A second signal during the release sets it again, and the extra pass is probably harmless, because a released route answers later requests at once. When both flags are set, the held pages are released first and then the loop is told to quit.

SIGUSR1 has no handler today, so its default action ends the process. I install the new handler whether or not `--hold` is given, since a signal that is harmless with one set of options and fatal with another would be an unpleasant surprise. This is a visible change for anyone who sends SIGUSR1 without holding anything. SIGTERM and SIGINT still lead to `quit()`. The handler and its installer no longer deal with termination alone, so their names become `onSignal` and `installSignalHandlers`.

Lifetimes need a brief check, because the notifier's lambda now captures `server` and `heldPaths` by reference. Both are declared before `signalNotifier` in `main`, so they are destroyed after it. The handlers are also in place before `server.listen` is called, so a parent that waits until the server listens can send SIGUSR1 without any risk of killing the process.

A test should start the program with one page for each option. It should check that the truncated page ends short of its announced length, that the delayed page does not arrive before its delay, and that the held page arrives only after SIGUSR1. The log file can probably tell the test when the held request has come in. It should also send SIGUSR1 to a server without held pages and see that it still answers, then send SIGTERM and see it exit. For the failures, a repeated path, a path without a slash, a missing page and a bad delay should each give status 2.

@@ -4,12 +4,15 @@
  * before the server listens. Signals reach the event loop through a pipe, so the server is closed
  * after exec() returns and not inside the handler. The address and port are printed only once the
  * server listens, which lets a starting process wait for that line.
+ * Three options name pages that are broken off, delayed or held back instead of being served as
+ * plain files; SIGUSR1 releases the held ones.
  */
 #include "cfixtureserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -21,34 +24,62 @@
 
 constexpr int StartFailure = 2;
 
-// A signal handler may do next to nothing; it hands the signal to the event loop through this pipe.
+// A signal handler may do next to nothing; it notes the signal in a flag and then wakes the event
+// loop through this pipe.
 int g_signalPipe[2] = {-1, -1};
-
-void onTerminationSignal(int)
-{
+volatile std::sig_atomic_t g_terminationRequested = 0;
+volatile std::sig_atomic_t g_releaseRequested = 0;
+
+void onSignal(int number)
+{
+    if (number == SIGUSR1)
+        g_releaseRequested = 1;
+    else
+        g_terminationRequested = 1;
     const char byte = 1;
     // write() is among the few calls allowed in a handler. When the pipe is full the byte is
     // dropped without harm, since those already waiting wake the loop.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-bool installTerminationHandlers()
+bool installSignalHandlers()
 {
     // O_NONBLOCK serves both ends: the handler must not block, and the loop that empties the pipe
     // ends when a read finds nothing.
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0
+        && ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 int fail(const QString& message)
 {
     std::fprintf(stderr, "tarvel-fixture-server: %s\n", qPrintable(message));
     return StartFailure;
+}
+
+// Reads the page that a route option names: the file below root or, for a folder, its index.html.
+// Returns what is wrong, or an empty string.
+QString loadPage(const QFileInfo& root, const QString& path, QSet<QString>& claimedPaths, QByteArray& body)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("path '%1' does not start with a slash").arg(path);
+    // The server would let a second route replace the first without a word.
+    if (claimedPaths.contains(path))
+        return QStringLiteral("path %1 is given more than once").arg(path);
+    claimedPaths.insert(path);
+    QFileInfo info(root.absoluteFilePath() + path);
+    if (info.isDir())
+        info.setFile(info.filePath() + QStringLiteral("/index.html"));
+    QFile page(info.filePath());
+    if (!page.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read page %1: %2").arg(page.fileName(), page.errorString());
+    body = page.readAll();
+    return {};
 }
 
 } // namespace
@@ -70,7 +101,14 @@
         QStringLiteral("DIR"), QStringLiteral(TARVEL_DEMO_ROOT));
     const QCommandLineOption logOption(QStringLiteral("log"),
         QStringLiteral("File to append one line per request to."), QStringLiteral("FILE"));
-    parser.addOptions({addressOption, portOption, rootOption, logOption});
+    const QCommandLineOption truncateOption(QStringLiteral("truncate"),
+        QStringLiteral("Page to break off halfway; repeatable."), QStringLiteral("PATH"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+        QStringLiteral("Page to answer MS milliseconds late; repeatable."), QStringLiteral("PATH=MS"));
+    const QCommandLineOption holdOption(QStringLiteral("hold"),
+        QStringLiteral("Page to hold back until SIGUSR1; repeatable."), QStringLiteral("PATH"));
+    parser.addOptions({addressOption, portOption, rootOption, logOption, truncateOption, delayOption,
+        holdOption});
     // parse() instead of process() leaves errors to this code, which exits with StartFailure; help
     // must then be handled by hand too.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -101,6 +139,36 @@
 
     CFixtureServer server;
     server.setDocumentRoot(root.absoluteFilePath());
+
+    // Routes win over files, so only the pages named here are treated specially. They are read once,
+    // now; later changes to their files do not show.
+    QSet<QString> claimedPaths;
+    QByteArray body;
+    const QStringList truncatedPaths = parser.values(truncateOption);
+    for (const QString& path : truncatedPaths) {
+        if (const QString problem = loadPage(root, path, claimedPaths, body); !problem.isEmpty())
+            return fail(problem);
+        server.addTruncatedRoute(path, body);
+    }
+    const QStringList delays = parser.values(delayOption);
+    for (const QString& delay : delays) {
+        // The last '=' separates the two, since a path may contain one itself.
+        const auto separator = delay.lastIndexOf(QLatin1Char('='));
+        bool delayValid = false;
+        const int delayMs = delay.mid(separator + 1).toInt(&delayValid);
+        if (separator < 0 || !delayValid || delayMs < 0)
+            return fail(QStringLiteral("'%1' is not of the form PATH=MS").arg(delay));
+        const QString path = delay.left(separator);
+        if (const QString problem = loadPage(root, path, claimedPaths, body); !problem.isEmpty())
+            return fail(problem);
+        server.addDelayedRoute(path, body, delayMs);
+    }
+    const QStringList heldPaths = parser.values(holdOption);
+    for (const QString& path : heldPaths) {
+        if (const QString problem = loadPage(root, path, claimedPaths, body); !problem.isEmpty())
+            return fail(problem);
+        server.addHeldRoute(path, body);
+    }
 
     if (parser.isSet(logOption)) {
         const QString logPath = parser.value(logOption);
@@ -113,13 +181,20 @@
         server.setLogFile(logPath);
     }
 
-    if (!installTerminationHandlers())
+    if (!installSignalHandlers())
         return fail(QStringLiteral("cannot install signal handlers"));
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&server, &heldPaths] {
+        // The pipe is emptied before the flags are read, so a signal that comes later wakes the loop again.
         char byte = 0;
         while (::read(g_signalPipe[0], &byte, 1) > 0) { }
-        QCoreApplication::quit();
+        if (g_releaseRequested) {
+            g_releaseRequested = 0;
+            for (const QString& path : heldPaths)
+                server.releaseRoute(path);
+        }
+        if (g_terminationRequested)
+            QCoreApplication::quit();
     });
 
     if (!server.listen(address, static_cast<quint16>(port))) {
